The tests for the path functions call each function on its own literals. Programs chain them: take the folder of an open file, join a relative reference to it, bring the result to canonical form, then ask whether it exists. No test feeds the result of one function to another, so a mismatch such as a doubled separator at a drive root could pass unnoticed. Please cover such chains, on text alone and against the mapped folder. Repeated removal of the last component and a second canonicalization of a canonical path should be covered as well.

The tests exercise PathIsRelativeW, PathCanonicalizeW, PathRemoveFileSpecW and PathFileExistsW mostly through tables in which both the input and the expected result are literals. That shows what each function does with one text. It does not show that the result of one function is good input for the next, although this is how path functions are normally used.

The typical chain starts with a file that is open and a reference stored in it. The program asks whether the reference is relative, removes the file name from the path of the open file, joins the two with a separator, brings the result to canonical form, and checks that the file exists. I want this sequence written once in the tests, so that a change to one function that breaks its neighbour is caught here.

The delicate point is the root. Removing the name from "C:\dir\file.txt" gives a folder without a trailing separator, while "C:\Book.xlsx" gives "C:\", which keeps its own. The join therefore produces "C:\\Sizes.xlsx" with two separators, and PathCanonicalizeW has to reduce them to one.

As an example, take the file "C:\data\Book.xlsx" and the reference "..\..\..\Sizes.xlsx". The folder is "C:\data" and the joined text is "C:\data\..\..\..\Sizes.xlsx". The first ".." cancels "data", the other two stop at the root, and the result is "C:\Sizes.xlsx". Today no test computes the middle steps. With the new test, a wrong folder or a wrong canonical form changes the final string and fails the comparison.

I put the chain into three small helpers: canonical, folderOf and resolveReference. The first two contain their own EXPECT_EQ on the returned BOOL, so a call that fails inside a chain is reported with its input. They return std::wstring, because the buffers are local and the next step needs text that outlives them. EXPECT macros are allowed in functions that return a value, whereas the ASSERT ones are not.

resolveReference has a limit that I state in its comment: the file must be on a drive or a share. A file such as "\Book.xlsx" would give the folder "\", and adding another separator would make the text look like the start of a share name. That is a property of this simple join and not of the functions under test, so no case relies on it.

I considered writing the joined strings as further literals in the canonical form table. That would be shorter, but the literal would be my own idea of what PathRemoveFileSpecW returns, and the test would keep passing if that function changed. Calling the real function is the point of the exercise. I still extend the tables with forms that chains produce, such as "C:\", "\", "." and "..", because a failure there names the single function at fault.

A canonical path should have nothing left to resolve, so canonicalizing it again should return the same text. I check this inside the existing loop, where each expected output is at hand. This covers the awkward outputs too, for example "C:\" and "\", without a second table. A program that stores a canonical path and later canonicalizes it again depends on this.

The interplay with PathIsRelativeW has one trap. An empty result is written as "\", which starts with a separator and is not relative. For the input "a\..", PathIsRelativeW gives TRUE on the input and FALSE on its canonical form. The header documents both halves, so I pin the behaviour as it is: the question has to be asked before canonicalizing. Next to it, "x\..\y" and "..\x" stay relative, which shows that only the empty result behaves this way.

Removing components is also often done in a loop, for instance to search the folders above a file. One call per input cannot show that such a loop ends. The new test climbs step by step: "C:\dir\sub\file.txt" gives "C:\dir\sub", then "C:\dir", then "C:\", each with TRUE, and the next call gives FALSE and leaves "C:\" alone. A relative path ends at the empty string and a drive-relative one at "C:". I leave share paths out of the climb, because what happens below "\\server\share" is not something that the documented rules settle clearly.

The limit on length also meets another function. The test already shows that a result of MAX_PATH - 1 characters fits in the buffer. Removing the last component from that full buffer is the natural next call, and since the long name sits directly under the root, the answer must be "C:\".

For the file system I add a second folder, templates, with one file to the MappedFolder fixture. From "C:\data\Sizes.xlsx" the reference "..\templates\Order.xlsx" then leads to a real file, while "templates\Order.xlsx" must not, because it starts in data. That pair shows that the base folder is really used. The unresolved relative reference must not be found either, since a relative path has no drive to map to.

Two drives over the same tree give a sharper check of the root rule. With D mapped to the data folder, "D:\..\templates\Order.xlsx" must become "D:\templates\Order.xlsx", which does not exist, even though the host folder above data does contain templates. The same text on C leads to the file. I canonicalize before asking, so the expectation rests on the documented rule of PathCanonicalizeW. The fixture's TearDown resets the drives, so the extra mapping does not leak into other tests.

The expectations follow from the documented rules or from the results already in the tables, so the functions themselves should need no change. Case-insensitive lookup appears in one reference, because resolved text usually carries whatever case the document used. The only new include is the standard vector header, for the lists of steps, and the opening comment has to mention the chains so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * paths, canonical form and removal of the last component work on text alone and need no files.
  * The MappedFolder fixture builds a real temporary folder and maps drive C to it, so that
  * PathFileExistsW can be checked against the host's file system. Loops print the failing input
- * through narrow, which also copes with a null path.
+ * through narrow, which also copes with a null path. Programs pass the result of one function to
+ * the next, so PathFunctionsTogether and the later MappedFolder tests check such chains as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "shlwapi.h"
 #include "sim/win32.h"
@@ -22,6 +24,28 @@
 // Some tables hold a null path and the failure message is built from it, so null gets printable
 // text instead of being passed to toUtf8.
 std::string narrow(const wchar_t* text) { return text ? sim::win32::toUtf8(text) : "(NULL)"; }
+
+// The helpers below return strings, so that a result can be passed on to the next function. Each
+// checks that its call succeeds.
+std::wstring canonical(const std::wstring& path) {
+  wchar_t out[MAX_PATH] = L"?";
+  EXPECT_EQ(PathCanonicalizeW(out, path.c_str()), TRUE) << narrow(path.c_str());
+  return out;
+}
+
+std::wstring folderOf(const std::wstring& file) {
+  wchar_t buffer[MAX_PATH];
+  std::wcscpy(buffer, file.c_str());
+  EXPECT_EQ(PathRemoveFileSpecW(buffer), TRUE) << narrow(file.c_str());
+  return buffer;
+}
+
+// What a program does with a reference stored in a file: a relative one starts at the file's
+// folder, any other stands for itself. The file must be on a drive or a share.
+std::wstring resolveReference(const std::wstring& file, const std::wstring& reference) {
+  if (!PathIsRelativeW(reference.c_str())) return canonical(reference);
+  return canonical(folderOf(file) + L"\\" + reference);
+}
 
 // A leading separator or a drive letter with a colon makes a path not relative. Empty and null
 // paths count as relative.
@@ -45,6 +69,11 @@
       {L"/x", FALSE},
       {L"\\\\server\\share", FALSE},
       {L"//server/share", FALSE},
+      // Short forms that the other functions return.
+      {L"C:\\", FALSE},
+      {L"\\", FALSE},
+      {L"C:..\\b", FALSE},
+      {L"..", TRUE},
   };
   // The comparison is exact, so a nonzero result other than TRUE would fail too.
   for (const auto& c : cases) EXPECT_EQ(PathIsRelativeW(c.path), c.relative) << narrow(c.path);
@@ -64,6 +93,12 @@
       {L"A:\\name_1\\name_2\\.\\name_3\\..\\name_4", L"A:\\name_1\\name_2\\name_4"},
       {L"A:\\name_1\\.\\name_2\\.\\name_3\\..\\name_4\\..", L"A:\\name_1\\name_2"},
       {L"C:\\..", L"C:\\"},
+      {L"C:\\a\\..", L"C:\\"},
+      {L"C:\\", L"C:\\"},  // a root is already canonical
+      {L"C:/", L"C:\\"},
+      {L"\\", L"\\"},
+      {L".", L"\\"},
+      {L"..", L".."},
       {L"C:\\a\\..\\..\\..\\x", L"C:\\x"},  // cannot climb above the root
       {L"\\x\\..\\..\\y", L"\\y"},
       {L"\\\\server\\share\\..\\x", L"\\\\server\\share\\x"},
@@ -88,6 +123,8 @@
     wchar_t out[MAX_PATH] = L"?";
     EXPECT_EQ(PathCanonicalizeW(out, c.in), TRUE) << narrow(c.in);
     EXPECT_STREQ(out, c.out) << narrow(c.in);
+    // A canonical path has nothing left to resolve, so a second call must return it unchanged.
+    EXPECT_EQ(canonical(c.out), c.out) << narrow(c.in);
   }
 }
 
@@ -111,6 +148,9 @@
   // A check on the input's length would wrongly refuse it.
   EXPECT_EQ(PathCanonicalize(out, (longest + L"\\b\\..").c_str()), TRUE);
   EXPECT_EQ(out, longest);
+  // The result fills the buffer, and its last component can still be removed in place.
+  EXPECT_EQ(PathRemoveFileSpec(out), TRUE);
+  EXPECT_STREQ(out, L"C:\\");
 }
 
 TEST(PathRemoveFileSpec, RemovesTheLastComponentAndKeepsTheRoot) {
@@ -131,6 +171,8 @@
       {L"\\", L"\\", FALSE},
       {L"\\\\server\\share\\file", L"\\\\server\\share", TRUE},
       {L"dir\\file", L"dir", TRUE},
+      {L"C:\\dir/file", L"C:\\dir", TRUE},  // a folder joined with "/" and a name
+      {L"..\\file", L"..", TRUE},
       {L"file", L"", TRUE},
       {L"", L"", FALSE},
   };
@@ -145,6 +187,61 @@
     EXPECT_STREQ(buffer, c.out) << narrow(c.in);
   }
   EXPECT_EQ(PathRemoveFileSpec(nullptr), FALSE);
+}
+
+// A search through the folders above a file calls the function until it returns FALSE, so each
+// result on the way matters as well as the end.
+TEST(PathRemoveFileSpec, ClimbsOneFolderPerCallAndStops) {
+  const struct {
+    const wchar_t* in;
+    std::vector<const wchar_t*> steps;
+  } cases[] = {
+      {L"C:\\dir\\sub\\file.txt", {L"C:\\dir\\sub", L"C:\\dir", L"C:\\"}},
+      {L"C:/dir/file.txt", {L"C:/dir", L"C:/"}},
+      {L"C:dir\\file", {L"C:dir", L"C:"}},
+      {L"\\dir\\file", {L"\\dir", L"\\"}},
+      {L"dir\\sub\\file", {L"dir\\sub", L"dir", L""}},
+  };
+  for (const auto& c : cases) {
+    wchar_t buffer[MAX_PATH];
+    std::wcscpy(buffer, c.in);
+    for (const wchar_t* step : c.steps) {
+      EXPECT_EQ(PathRemoveFileSpecW(buffer), TRUE) << narrow(c.in);
+      EXPECT_STREQ(buffer, step) << narrow(c.in);
+    }
+    EXPECT_EQ(PathRemoveFileSpecW(buffer), FALSE) << narrow(c.in);
+    EXPECT_STREQ(buffer, c.steps.back()) << narrow(c.in);
+  }
+}
+
+TEST(PathFunctionsTogether, ResolveAReferenceAgainstTheFolderOfAFile) {
+  const struct {
+    const wchar_t* file;
+    const wchar_t* reference;
+    const wchar_t* out;
+  } cases[] = {
+      {L"C:\\data\\Book.xlsx", L"Sizes.xlsx", L"C:\\data\\Sizes.xlsx"},
+      {L"C:\\data\\Book.xlsx", L"..\\..\\..\\Sizes.xlsx", L"C:\\Sizes.xlsx"},
+      {L"C:/data/Book.xlsx", L"../other/Sizes.xlsx", L"C:\\other\\Sizes.xlsx"},
+      {L"C:\\Book.xlsx", L"Sizes.xlsx", L"C:\\Sizes.xlsx"},  // the folder "C:\" ends in "\" itself
+      {L"\\\\server\\share\\Book.xlsx", L"..\\Sizes.xlsx", L"\\\\server\\share\\Sizes.xlsx"},
+      {L"C:\\data\\Book.xlsx", L"D:/x/../Sizes.xlsx", L"D:\\Sizes.xlsx"},  // not relative
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolveReference(c.file, c.reference), c.out) << narrow(c.reference);
+  }
+}
+
+// An empty result is written as "\", which is not relative. A program therefore has to ask whether
+// a path is relative before it canonicalizes the path.
+TEST(PathFunctionsTogether, AnEmptyCanonicalFormIsNoLongerRelative) {
+  for (const wchar_t* path : {L"x\\..\\y", L"..\\x"}) {
+    EXPECT_EQ(PathIsRelativeW(canonical(path).c_str()), TRUE) << narrow(path);
+  }
+  for (const wchar_t* path : {L"", L".", L"a\\.."}) {
+    EXPECT_EQ(PathIsRelativeW(path), TRUE) << narrow(path);
+    EXPECT_EQ(PathIsRelativeW(canonical(path).c_str()), FALSE) << narrow(path);
+  }
 }
 
 class MappedFolder : public ::testing::Test {
@@ -160,6 +257,9 @@
     // file before a test looks for it.
     std::ofstream(root_ / "data" / "Sizes.xlsx") << "x";
     std::ofstream(root_ / "data" / "Ma\u00DFe.xlsx") << "x";
+    // A folder beside data, for references that lead out of data with "..".
+    std::filesystem::create_directory(root_ / "templates");
+    std::ofstream(root_ / "templates" / "Order.xlsx") << "x";
     // Mappings outlive a single test, so those left by earlier ones are cleared before C is set.
     sim::win32::resetDrives();
     sim::win32::mapDrive(L'C', root_.string());
@@ -206,4 +306,32 @@
   EXPECT_EQ(PathFileExists(L"C:\\data\\Sizes.xlsx"), FALSE);
 }
 
+TEST_F(MappedFolder, AResolvedReferenceLeadsToTheFile) {
+  const struct {
+    const wchar_t* reference;
+    BOOL exists;
+  } cases[] = {
+      {L"Sizes.xlsx", TRUE},
+      {L"..\\templates\\Order.xlsx", TRUE},
+      {L"../TEMPLATES/order.xlsx", TRUE},
+      {L"C:\\templates\\Order.xlsx", TRUE},
+      {L"templates\\Order.xlsx", FALSE},  // starts in data, which has no such folder
+      {L"Q:\\templates\\Order.xlsx", FALSE},
+  };
+  for (const auto& c : cases) {
+    const std::wstring path = resolveReference(L"C:\\data\\Sizes.xlsx", c.reference);
+    EXPECT_EQ(PathFileExistsW(path.c_str()), c.exists) << narrow(c.reference);
+  }
+  // Without a folder to start from, the same reference leads nowhere.
+  EXPECT_EQ(PathFileExistsW(L"..\\templates\\Order.xlsx"), FALSE);
+}
+
+TEST_F(MappedFolder, CanonicalFormStaysBelowTheFolderOfItsDrive) {
+  // On the host, templates lies beside the folder of D, but ".." must stop at the root of D.
+  sim::win32::mapDrive(L'D', (root_ / "data").string());
+  EXPECT_EQ(PathFileExistsW(canonical(L"D:\\..\\Sizes.xlsx").c_str()), TRUE);
+  EXPECT_EQ(PathFileExistsW(canonical(L"D:\\..\\templates\\Order.xlsx").c_str()), FALSE);
+  EXPECT_EQ(PathFileExistsW(canonical(L"C:\\..\\templates\\Order.xlsx").c_str()), TRUE);
+}
+
 }  // namespace
